The container walk-through test does not check its three costings equally. After the first late expense it compares only the entry lines and the product averages. The stock, the transit account's balance and the total absorbed by the lines go unchecked there. The value per cubic metre kept on the container is checked only after the first costing, and nothing checks that reverting an entry's costing leaves its lines pending. Every costing should be held to the same full set of checks against the accountant's table, so that a fault in a repeated costing is caught where it happens.

The test costs one container three times: once with its original expenses, once after a late expense of USD 75 at 4.000, and once more after a late expense of 180.000 pesos. Each costing should leave the same kinds of traces. These are a value per cubic metre on the container, a landed expense on each line of the cost-bearing entries, an average per product, unchanged stock, and a balance on account 1465 that equals the expenses. The present assertions cover a different subset of these after each costing.

The first costing is the best covered. It compares `AfectoCosto` and `VrCmCub` in `contenedores` and, once the entries are approved, the costed marks, the averages, the absorbed total, the stock and the 1465 balance. The block after the USD 75 expense answers the question, generates, and then compares only `LineasCO()` and `Costos()`. The block after the 180.000 expense compares the stock and the absorbed total as well, but it does not read `VrCmCub` back and does not look at the marks.

The missing `VrCmCub` check matters because the question and the stored column are two separate results. The second costing must ask about 1913152,9791, and the scripted answer verifies that text. If the container kept 1838085.3244 from the first costing while the lines and averages came out right, the present block would pass. Reading the column back after each costing closes that hole, and it needs only the query that the first costing already uses.

The stock has a similar gap. Costing again is supposed to change values and not units, so GEN001 must still have 600 units at workstation 1 after the USD 75 expense. The present block does not ask. An error that doubled the units at that point would surface only after the next costing, if it lasted that long, and the failure would then point at the wrong step.

The reversal is the third gap. After `Revertir` runs on each entry, the test checks that the averages are 0.0000, but not that the lines are pending again. `RevertirCosteo` is documented as marking every line as not costed again, and the next `Costear` only handles pending lines. I therefore want the count of costed lines to be 0 of 8 after the reversal and 8 of 8 after the entries are costed again.

I could paste the missing assertions into the second and third blocks. That would leave three hand-kept copies of the same sequence, and the hand-kept blocks already differ from one another. I prefer two fixture helpers: `CostearContenedor`, which runs the frame's costing and checks what the container keeps, and `ComprobarCosteo`, which checks the books after a costing. Each step of the test then names its own figures and gets the whole set of checks.

The expected lines also deserve a better form. Each late costing now spells out eight entries, repeating products, units, boxes and unit values that do not change between costings. Only the landed expense changes, and it belongs to the EM line and not to the guide. So `costoFL` in `FilaEM` becomes an array of three figures, one per costing, and `LineasEsperadas` joins each guide row to its EM line to compose the text.

The figures themselves stay typed by hand. I do not want the test to calculate a landed expense from box volume and value per cubic metre, because that would repeat the program's formula and its rounding inside the test. The composition only multiplies boxes by units per pack, which is an exact integer product, and copies the accountant's decimals as they stand. The averages also remain literals, passed by each step.

Guide line SB2-2 is a good example. It takes 5 boxes from EM1-2, which is PAP002 with 12 units per pack. For the second costing the present literal says SB2-2/PAP002/60.00/5.00/4695.0000/1434.8647. The new lines find EM1-2 in `kLineas`, compute 5 × 12 = 60 and take the second figure of its `costoFL`, which gives the same text. With the third figure they give 1468.6452 at the end, again as the present literal does.

The absorbed total can be worked out for the second costing too. GEN001 contributes 240 × 2869.7295 + 360 × 3443.6754 = 1928458.224. Adding the other four products, the total is 7645715.02. The expenses are 7345715 + 300000 = 7645715, so the difference is 0.02, inside the tolerance of 0.00005 × 1520 = 0.076. Under the present lines this comparison is not made after that costing; under the new ones it is, and the figures satisfy it.

The 1465 balance after the second costing must be 7645715.0000. The late voucher debits 75 at a rate of 4.000, and `Saldo` gives balances in pesos with each line at its own rate. In the third step the same check expects `kExpensasFinal`. The balance is read before the closing, which is the step that empties the account, so the expenses are still in transit at all three points.

The text expected in the costing's question deserves care. The first costing looks for 1838085 without decimals, the second for 1913152,9791 and the third for 1958193,572, while the stored column has four decimals, as in 1838085.3244. Deriving one form from the other would need rules for the decimal comma and the trailing zeros. I pass both to `CostearContenedor` and keep the three question texts exactly as they are today.

The marks query moves into `Costeadas`, because it is now read three times. I wrap `AfectoCosto` in `IFNULL`, so that a line whose mark is NULL counts as pending and the sum is still 0 when no line is costed. This does not weaken the check of 8/8, since a NULL mark does not count as costed in either form. I read the marks after the first costing, after the reversal and after the entries are costed again.

Moving checks into a helper has a cost, because a failure reports the helper's line and not the step's. `SCOPED_TRACE` with the expenses figure solves this, as 7645715.0000 identifies the second costing at once. The EM line comparison now reads the first of the three landed expenses, so its expected values do not change. Every comparison made today is still made, and nothing outside the test is affected.

@@ -47,15 +47,15 @@
     const char* m2;
     const char* m3;
     const char* valorUnit;   // USD x 3.912,50
-    const char* costoFL;     // landed expense a unit
+    const char* costoFL[3];  // landed expense a unit: at the first costing, then with each late expense
 };
 const FilaEM kLineas[] = {
-    {"EM1", 1, "GEN001", "10", "24", "0.55", "0.45", "0.32", "0.25", "2151.8750", "2757.1280"},
-    {"EM1", 2, "PAP002", "5", "12", "1.20", "0.30", "0.20", "0.15", "4695.0000", "1378.5640"},
-    {"EM2", 1, "GEN002", "20", "10", "2.10", "0.50", "0.40", "0.35", "8216.2500", "12866.5973"},
-    {"EM2", 2, "PAP001", "8", "50", "0.40", "0.60", "0.40", "0.30", "1565.0000", "2646.8429"},
-    {"EM3", 1, "GEN001", "15", "24", "0.55", "0.45", "0.32", "0.30", "2151.8750", "3308.5536"},
-    {"EM3", 2, "GEN003", "13", "20", "0.35", "0.55", "0.41", "0.33", "1369.3750", "6839.0560"},
+    {"EM1", 1, "GEN001", "10", "24", "0.55", "0.45", "0.32", "0.25", "2151.8750", {"2757.1280", "2869.7295", "2937.2904"}},
+    {"EM1", 2, "PAP002", "5", "12", "1.20", "0.30", "0.20", "0.15", "4695.0000", {"1378.5640", "1434.8647", "1468.6452"}},
+    {"EM2", 1, "GEN002", "20", "10", "2.10", "0.50", "0.40", "0.35", "8216.2500", {"12866.5973", "13392.0709", "13707.3550"}},
+    {"EM2", 2, "PAP001", "8", "50", "0.40", "0.60", "0.40", "0.30", "1565.0000", {"2646.8429", "2754.9403", "2819.7987"}},
+    {"EM3", 1, "GEN001", "15", "24", "0.55", "0.45", "0.32", "0.30", "2151.8750", {"3308.5536", "3443.6754", "3524.7484"}},
+    {"EM3", 2, "GEN003", "13", "20", "0.35", "0.55", "0.41", "0.33", "1369.3750", {"6839.0560", "7118.3639", "7285.9487"}},
 };
 
 // The guides: which boxes of which EM line each customer takes, from warehouses 1 and 5.
@@ -281,6 +281,47 @@
                  "ORDER BY s.IdSalida SEPARATOR ' ') FROM itemsentradas e JOIN documentosentrada d ON d.IdDocEnt = e.DocRelacionado "
                  "JOIN itemssalidas s ON s.IdSalida = e.IdSal WHERE d.TipoDocumento = 'CO'");
     }
+    // What LineasCO must give at a costing (0 to 2): each guide line with its EM line's figures.
+    static QString LineasEsperadas(int costeo) {
+        QStringList filas;
+        for (const auto& g : kGuias)
+            for (const auto& l : kLineas) {
+                if (QStringLiteral("%1-%2").arg(QLatin1String(l.doc)).arg(l.orden) != QLatin1String(g.em)) continue;
+                const int cajas = QString::fromLatin1(g.cajas).toInt();
+                filas << QStringLiteral("%1-%2/%3/%4.00/%5.00/%6/%7").arg(QLatin1String(g.guia)).arg(g.orden)
+                             .arg(QLatin1String(l.prod)).arg(cajas * QString::fromLatin1(l.und).toInt()).arg(cajas)
+                             .arg(QLatin1String(l.valorUnit), QLatin1String(l.costoFL[costeo]));
+            }
+        return filas.join(u' ');
+    }
+    // "Costear..." of the commercial frame: the value a m3 its question shows and the one it keeps.
+    void CostearContenedor(const char* aviso, const char* vrCmCub) {
+        answers().answerMessage(vbYes).title(QStringLiteral("Cubicaje..."))
+            .textContains(QStringLiteral("Se liquidará  a:  ") + QLatin1String(aviso));
+        answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
+        AccionesComerciales(host).Bt6_3_Click();
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(q("SELECT CONCAT_WS('|', AfectoCosto, VrCmCub) FROM contenedores WHERE Salida = 'C1'"),
+                  QStringLiteral("-1|") + QLatin1String(vrCmCub));
+    }
+    // The lines of the cost-bearing entries, and how many of them are costed.
+    QString Costeadas() {
+        return q("SELECT CONCAT(COUNT(*), '/', SUM(IFNULL(i.AfectoCosto, 0) <> 0)) FROM itemsentradas i JOIN documentosentrada d "
+                 "ON d.IdDocEnt = i.DocRelacionado WHERE d.TipoDocumento = 'CO'");
+    }
+    // The books after a costing (0 to 2): the lines, the averages, the same stock, the expenses in
+    // transit, and the lines absorbing them to the four decimals a unit carries (1.520 units).
+    void ComprobarCosteo(int costeo, const char* expensas, const char* costos) {
+        SCOPED_TRACE(expensas);
+        EXPECT_EQ(LineasCO(), LineasEsperadas(costeo));
+        EXPECT_EQ(Costos(), costos);
+        EXPECT_EQ(Existencias(), "1:GEN001:600,1:GEN002:200,1:GEN003:260,1:PAP001:400,1:PAP002:60");
+        EXPECT_EQ(Saldo("1465"), expensas);
+        EXPECT_NEAR(q("SELECT SUM(e.Cant * e.CostoFL) FROM itemsentradas e JOIN documentosentrada d ON d.IdDocEnt = "
+                      "e.DocRelacionado WHERE d.TipoDocumento = 'CO'")
+                        .toDouble(),
+                    QString::fromLatin1(expensas).toDouble(), 0.00005 * 1520);
+    }
     // An account's balance in pesos, each line at its own rate, as the ledger gives it.
     QString Saldo(const char* cuenta) {
         return q(QStringLiteral("SELECT CAST(IFNULL(SUM((l.Debito - l.Credito) * l.Cambio), 0) AS DECIMAL(19,4)) FROM diario l "
@@ -312,12 +353,7 @@
 TEST_F(RecorridoContenedorTest, CostedTransferredClosedAndInvoicedTheBooksMatchTheAccountantsTable) {
     // Costing from the commercial frame: the expenses as the sample books them, over the volume
     // with its decimals.
-    answers().answerMessage(vbYes).title(QStringLiteral("Cubicaje...")).textContains(QStringLiteral("Se liquidará  a:  1838085"));
-    answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
-    AccionesComerciales(host).Bt6_3_Click();
-    EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(q("SELECT CONCAT_WS('|', AfectoCosto, VrCmCub) FROM contenedores WHERE Salida = 'C1'"),
-              QStringLiteral("-1|") + QLatin1String(kVrCmCub));
+    CostearContenedor("1838085", kVrCmCub);
     answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
     AccionesComerciales(host).Bt6_2_Click();
     EXPECT_ALL_ANSWERED();
@@ -325,7 +361,7 @@
     for (const auto& l : kLineas)
         esperadas << QStringLiteral("%1-%2/%3.00/%4/%5").arg(QLatin1String(l.doc)).arg(l.orden)
                          .arg(QString::number(QString::fromLatin1(l.cajas).toInt() * QString::fromLatin1(l.und).toInt()),
-                              QLatin1String(l.valorUnit), QLatin1String(l.costoFL));
+                              QLatin1String(l.valorUnit), QLatin1String(l.costoFL[0]));
     EXPECT_EQ(q("SELECT GROUP_CONCAT(CONCAT_WS('/', IdEntrada, Cant, ValorUnit, CostoFL) ORDER BY IdEntrada SEPARATOR ' ') "
                 "FROM itemsentradas"),
               esperadas.join(u' '));
@@ -356,19 +392,11 @@
         q("SELECT GROUP_CONCAT(IdDocEnt ORDER BY DocumentoSal) FROM documentosentrada WHERE TipoDocumento = 'CO'").split(u',');
     ASSERT_EQ(entradas.size(), 3);
     for (const QString& e : entradas) CostearYAprobar(e);
-    EXPECT_EQ(q("SELECT CONCAT(COUNT(*), '/', SUM(i.AfectoCosto <> 0)) FROM itemsentradas i JOIN documentosentrada d ON "
-                "d.IdDocEnt = i.DocRelacionado WHERE d.TipoDocumento = 'CO'"),
-              "8/8");
+    EXPECT_EQ(Costeadas(), "8/8");
     EXPECT_EQ(q("SELECT GROUP_CONCAT(Aprobado) FROM documentosentrada WHERE TipoDocumento = 'CO'"), "-1,-1,-1");
     // GEN001: (240 x 2.757,1280 + 360 x 3.308,5536) / 600.
-    EXPECT_EQ(Costos(), "GEN001/2151.8750/3087.9834 GEN002/8216.2500/12866.5973 GEN003/1369.3750/6839.0560 "
-                        "PAP001/1565.0000/2646.8429 PAP002/4695.0000/1378.5640");
-    EXPECT_NEAR(q("SELECT SUM(e.Cant * e.CostoFL) FROM itemsentradas e JOIN documentosentrada d ON d.IdDocEnt = e.DocRelacionado "
-                  "WHERE d.TipoDocumento = 'CO'")
-                    .toDouble(),
-                7345715, 0.00005 * 1520);
-    EXPECT_EQ(Existencias(), "1:GEN001:600,1:GEN002:200,1:GEN003:260,1:PAP001:400,1:PAP002:60");
-    EXPECT_EQ(Saldo("1465"), kExpensas);
+    ComprobarCosteo(0, kExpensas, "GEN001/2151.8750/3087.9834 GEN002/8216.2500/12866.5973 GEN003/1369.3750/6839.0560 "
+                                  "PAP001/1565.0000/2646.8429 PAP002/4695.0000/1378.5640");
 
     // A late expense in dollars, 75 x 4.000 = 300.000: costed again and generated again, the
     // costed entries give their earlier weighing back and weigh the new landed expense once.
@@ -376,17 +404,10 @@
     // average the units' landed expenses over the units: GEN001 (240 x 2.869,7295 + 360 x
     // 3.443,6754) / 600.
     Costo(5, "BODEGAJE PUERTO USD 75 X 4.000", "75", "146501", "4000");
-    answers().answerMessage(vbYes).title(QStringLiteral("Cubicaje...")).textContains(QStringLiteral("Se liquidará  a:  1913152,9791"));
-    answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
-    AccionesComerciales(host).Bt6_3_Click();
-    EXPECT_ALL_ANSWERED();
+    CostearContenedor("1913152,9791", "1913152.9791");
     Generar();
-    EXPECT_EQ(LineasCO(), "SB1-1/GEN001/144.00/6.00/2151.8750/2869.7295 SB1-2/GEN002/120.00/12.00/8216.2500/13392.0709 "
-                          "SB1-3/GEN003/260.00/13.00/1369.3750/7118.3639 SB2-1/GEN001/96.00/4.00/2151.8750/2869.7295 "
-                          "SB2-2/PAP002/60.00/5.00/4695.0000/1434.8647 SB2-3/PAP001/400.00/8.00/1565.0000/2754.9403 "
-                          "SB3-1/GEN002/80.00/8.00/8216.2500/13392.0709 SB3-2/GEN001/360.00/15.00/2151.8750/3443.6754");
-    EXPECT_EQ(Costos(), "GEN001/2151.8750/3214.0970 GEN002/8216.2500/13392.0709 GEN003/1369.3750/7118.3639 "
-                        "PAP001/1565.0000/2754.9403 PAP002/4695.0000/1434.8647");
+    ComprobarCosteo(1, "7645715.0000", "GEN001/2151.8750/3214.0970 GEN002/8216.2500/13392.0709 GEN003/1369.3750/7118.3639 "
+                                       "PAP001/1565.0000/2754.9403 PAP002/4695.0000/1434.8647");
 
     // Another, 180.000 in pesos, the other way: each entry's costing reverted from its window
     // (its weighing leaves the averages: no cost is left), the container costed and generated,
@@ -394,25 +415,14 @@
     Costo(6, "TRANSPORTE A BODEGA", "180000");
     for (const QString& e : entradas) Revertir(e);
     EXPECT_EQ(Costos(), "GEN001/0.0000/0.0000 GEN002/0.0000/0.0000 GEN003/0.0000/0.0000 PAP001/0.0000/0.0000 PAP002/0.0000/0.0000");
-    answers().answerMessage(vbYes).title(QStringLiteral("Cubicaje...")).textContains(QStringLiteral("Se liquidará  a:  1958193,572"));
-    answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
-    AccionesComerciales(host).Bt6_3_Click();
-    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Costeadas(), "8/0");
+    CostearContenedor("1958193,572", "1958193.5720");
     Generar();
     for (const QString& e : entradas) Costear(e);
     EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(LineasCO(), "SB1-1/GEN001/144.00/6.00/2151.8750/2937.2904 SB1-2/GEN002/120.00/12.00/8216.2500/13707.3550 "
-                          "SB1-3/GEN003/260.00/13.00/1369.3750/7285.9487 SB2-1/GEN001/96.00/4.00/2151.8750/2937.2904 "
-                          "SB2-2/PAP002/60.00/5.00/4695.0000/1468.6452 SB2-3/PAP001/400.00/8.00/1565.0000/2819.7987 "
-                          "SB3-1/GEN002/80.00/8.00/8216.2500/13707.3550 SB3-2/GEN001/360.00/15.00/2151.8750/3524.7484");
-    EXPECT_EQ(Costos(), "GEN001/2151.8750/3289.7652 GEN002/8216.2500/13707.3550 GEN003/1369.3750/7285.9487 "
-                        "PAP001/1565.0000/2819.7987 PAP002/4695.0000/1468.6452");
-    EXPECT_EQ(Existencias(), "1:GEN001:600,1:GEN002:200,1:GEN003:260,1:PAP001:400,1:PAP002:60");
-    // What the stock absorbed is the expenses, to the four decimals a unit carries.
-    EXPECT_NEAR(q("SELECT SUM(e.Cant * e.CostoFL) FROM itemsentradas e JOIN documentosentrada d ON d.IdDocEnt = e.DocRelacionado "
-                  "WHERE d.TipoDocumento = 'CO'")
-                    .toDouble(),
-                7825715, 0.00005 * 1520);
+    EXPECT_EQ(Costeadas(), "8/8");
+    ComprobarCosteo(2, kExpensasFinal, "GEN001/2151.8750/3289.7652 GEN002/8216.2500/13707.3550 GEN003/1369.3750/7285.9487 "
+                                       "PAP001/1565.0000/2819.7987 PAP002/4695.0000/1468.6452");
 
     // The closing moves the same expenses to purchases, in pesos, and leaves the transit
     // account even.
